When a duel with a loaded candidate runs in its child process and that child hangs, exits, crashes or has to be killed after a cancel, the error says only how the child ended. With several candidates and three sub-benchmarks, the user cannot tell whose code was running.

The error should also say where the duel was. During the passes that size the slices, name the candidate and the sub-benchmark. During the rounds, give the round number and the loaded candidates taking part. Otherwise, say which part of the duel had been reached. Duels that run inside the tool itself should behave as they do now.

A duel with a loaded candidate runs in a child process because the user's code may hang or end the process it runs in. If that happens, the parent throws an Exception whose text starts with "The duel's child process " and continues with what DescribeChildEnd says. If the child was cancelled and did not stop, the text ends with " s and was killed". Neither text says what the child was doing at that moment.

That matters because a duel runs several pieces of code in turn. SizeSlicesFor first runs every candidate twice per sub-benchmark, once as a warm-up and once timed, and only then do the rounds begin. A request may hold more than one loaded candidate, and a user who reads that the child called exit(0) has to repeat the duel with fewer candidates to find the culprit.

The information exists in the child but is lost with it. ChildDuelState already carries the process id, the cancel flag and the progress numbers in shared memory. The progress numbers cannot answer the question: they count rounds, so they have nothing to say about the sizing passes, and they name no candidate. What is missing is a small description of the current place, kept in the same shared memory and read once the child is gone.

I considered SetLastWords, which the child could use to say where it was. It covers exit, abort and the time limit, but its contract does not include other fatal signals or the kill that follows an ignored cancel, and the function has to keep to what is safe in a signal handler. Shared memory survives every kind of end, and the parent can build the sentence at leisure with ordinary strings. The existing suffix from outcome.LastWords stays as it is, after the place.

The place consists of a stage and three numbers: the candidate's position among the request's rows, the sub-benchmark's index and the round number. All four are atomics, because SharedWithChild requires a type made of lock-free atomics only. The stage is an enum on uint32_t, and the static_assert beside ChildDuelState should cover that atomic too. Names do not go into shared memory, since the parent holds the same request and candidate table and can look them up.

The code that knows the place is shared between duels in the tool and duels in the child. Passing a place through every function down to the sizing loop and the round loop would widen several signatures for the sake of one caller. I prefer a file-local pointer that is null by default and that the child sets as soon as it starts. The fork gives the child its own copy of that pointer, so the tool's copy stays null and a duel in the tool only tests a null pointer and stores nothing.

The child sets the pointer before it calls RunDuelHere, and therefore before the threads bound to the duel's processors are started. Those threads see the value without further synchronisation. Within one update, the details are written first and the stage last, so that the stage normally never announces a pass whose candidate is not yet recorded.

Telling the place must not disturb what is measured. In the sizing loop, the update for the timed pass goes before the first ReadCounter call, so it lies outside the interval that decides the slice sizes. In the round loop, the update comes before TimeRound is called, once per round. The loop over probe.Candidates has to become an indexed one, because the position is needed and the range-based form gives only the function pointer.

For the rounds I can only give the round number, not the candidate in flight. TimeRound runs a whole round by itself, and wrapping the candidates' entry points to learn more would add cost to the calls being measured. Listing the loaded candidates of the request beside the round number still narrows the question, and with a single loaded candidate it very probably answers it.

Take a request with a loaded candidate called mine that calls exit(0) in its warm-up pass of Benchmark2. Today the text is "The duel's child process called exit(0)". With the place it becomes "The duel's child process called exit(0), in the warm-up pass of mine over Benchmark2". If the same candidate calls exit(0) in the thirteenth round instead, the present text is identical to the first, whereas the new one ends with ", in round 13 (loaded: mine)".

The killed case gains the same ending. A candidate that hangs in its seventh round and ignores a cancel today gives a text that stops at "and was killed"; it will continue with ", in round 7 (loaded: mine)". This also helps with a candidate that is merely very slow: if its sizing pass outlasts the grace time, the message shows that the duel had not reached its rounds.

Some moments belong to no pass and no round, so they need stages of their own. Before sizing starts the text says that no candidate had run yet. While the round timer and its partner are being set up, it says that the first round had not begun. After RunRounds returns, it says that the last round was over. Without the latter two, a failure there would be blamed on the last candidate sized or on a round that had already finished.

The user's code shares an address space with the mapped memory, so a wild write could leave nonsense in the place. The parent therefore checks the candidate's position and the sub-benchmark's index before using them and handles an unknown stage as well. In those cases it says that the place is not known. An at() that threw std::out_of_range there would replace a useful message with an unrelated one.

Tests should pin down three endings with a loaded candidate: an exit in a sizing pass, which must name the candidate and the sub-benchmark; an exit in a later round, which must give a round number and the loaded name; and a cancel that ends in a kill. Any check that compares one of these two messages in full has to be looked at, because both become longer. The beginning of each message stays word for word, so checks on that part still hold. Errors that the child sends itself as a Failure message do not pass through this text and keep their wording.

@@ -43,6 +43,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a duel is busy with. A duel's child process tells it to the tool
+// (see ChildDuelState), which names it when the child did not come back.
+enum class DuelStage : uint32_t { Preparing, WarmUpPass, TimedPass, StartingRounds, Round, Finishing };
+
+struct DuelPlace {
+    std::atomic<DuelStage> Stage{DuelStage::Preparing};
+    std::atomic<uint32_t> Candidate{0};     // in a pass: the position among the request's rows
+    std::atomic<uint32_t> SubBenchmark{0};  // in a pass: the index in Ids
+    std::atomic<uint32_t> Round{0};         // the round in flight or last timed, from 1
+};
+
+// Where this process tells its place: null except in a duel's child
+// process, so a duel in the tool itself tells nothing.
+DuelPlace* ToldPlace = nullptr;
+
+void TellStage(DuelStage stage)
+{
+    if (ToldPlace)
+        ToldPlace->Stage = stage;
+}
+
+// The details go first, so that the stage never announces older ones.
+void TellPass(DuelStage stage, std::size_t candidate, int sub)
+{
+    if (!ToldPlace)
+        return;
+    ToldPlace->Candidate = static_cast<uint32_t>(candidate);
+    ToldPlace->SubBenchmark = static_cast<uint32_t>(sub);
+    ToldPlace->Stage = stage;
+}
+
+void TellRound(std::size_t round)
+{
+    if (!ToldPlace)
+        return;
+    ToldPlace->Round = static_cast<uint32_t>(round);
+    ToldPlace->Stage = DuelStage::Round;
+}
+
 struct DuelTables {
     TBenchStrings Drawn2;  // Benchmark2's table when no benchmark has built it
     std::array<const TBenchStrings*, SubBenchmarksPerBenchmark> Tables{};
@@ -71,10 +110,14 @@
     for (int sub = 0; sub < SubBenchmarksPerBenchmark; ++sub) {
         const std::size_t index = static_cast<std::size_t>(sub);
         int64_t slowest = 1;
-        for (const TStrLCompFunction candidate : probe.Candidates) {
+        for (std::size_t position = 0; position < probe.Candidates.size(); ++position) {
+            const TStrLCompFunction candidate = probe.Candidates[position];
+            TellPass(DuelStage::WarmUpPass, position, sub);
             RunSubBenchmarkSlice(Ids[sub], *probe.Tables[index], candidate, 1);
             int64_t start = 0;
             int64_t end = 0;
+            // Before the clock is read, so that it is not timed.
+            TellPass(DuelStage::TimedPass, position, sub);
             if (!clock.ReadCounter(start))
                 throw Exception("QueryPerformanceCounter failed");
             RunSubBenchmarkSlice(Ids[sub], *probe.Tables[index], candidate, 1);
@@ -144,6 +187,7 @@
     const Clock::time_point start = Clock::now();
     double lastEstimate = 0;
     while (true) {
+        TellRound(record.Rounds.size() + 1);
         record.Rounds.push_back(timer.TimeRound(orderState));
         const double seconds = SecondsSince(start);
         const bool timeUp = seconds >= request.TimeBudgetSeconds;
@@ -200,15 +244,18 @@
         record.Processors.push_back(static_cast<int32_t>(*processor));
 
     RunOnProcessor(processors.back(), [&] { SizeSlices(request, record, slices); });
+    TellStage(DuelStage::StartingRounds);
     // The partner starts from here: a thread bound to one processor may
     // start no other thread anywhere else.
     DuelRoundTimer timer(request.Method, std::move(slices), request.Clock, partner);
     RunOnProcessor(processors.back(), [&] { RunRounds(request, record, timer, progress, cancel); });
+    TellStage(DuelStage::Finishing);
     return record;
 }
 
 // What a duel's child process and the tool share while it runs: the
-// child's progress, and the tool's request that it stop.
+// child's progress, its place in the work, and the tool's request that it
+// stop.
 struct ChildDuelState {
     std::atomic<int> ProcessId{0};
     std::atomic<bool> Cancel{false};
@@ -216,9 +263,10 @@
     std::atomic<uint32_t> Dropped{0};
     std::atomic<uint32_t> WidestBits{0};  // float, as its bits
     std::atomic<uint32_t> FractionBits{0};
+    DuelPlace Place;
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<uint32_t>::is_always_lock_free);
+              std::atomic<uint32_t>::is_always_lock_free && std::atomic<DuelStage>::is_always_lock_free);
 
 void Publish(ChildDuelState& state, const DuelProgress& progress)
 {
@@ -237,12 +285,57 @@
             std::bit_cast<float>(state.FractionBits.load())};
 }
 
+// The display names of the request's loaded candidates: "one, two".
+std::string LoadedNames(const DuelRequest& request)
+{
+    std::string names;
+    for (const std::size_t row : request.Rows) {
+        const CandidateRow& candidate = CandidateTable().at(row);
+        if (candidate.Origin != CandidateOrigin::Loaded)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += candidate.DisplayName;
+    }
+    return names;
+}
+
+// Where a child that did not come back was in its duel, in words. The
+// user's code may have written over the shared memory, so nothing in it is
+// taken for a valid index.
+std::string DescribePlace(const DuelPlace& place, const DuelRequest& request)
+{
+    const DuelStage stage = place.Stage;
+    switch (stage) {
+    case DuelStage::Preparing:
+        return "before any candidate ran";
+    case DuelStage::WarmUpPass:
+    case DuelStage::TimedPass: {
+        const std::size_t position = place.Candidate;
+        const std::size_t sub = place.SubBenchmark;
+        if (position >= request.Rows.size() || sub >= static_cast<std::size_t>(SubBenchmarksPerBenchmark))
+            break;
+        const std::string pass = stage == DuelStage::WarmUpPass ? "warm-up" : "first timed";
+        return "in the " + pass + " pass of " + CandidateTable().at(request.Rows[position]).DisplayName + " over " +
+               SubBenchmarkName(Ids[sub]);
+    }
+    case DuelStage::StartingRounds:
+        return "before the first round";
+    case DuelStage::Round:
+        return "in round " + std::to_string(place.Round.load()) + " (loaded: " + LoadedNames(request) + ")";
+    case DuelStage::Finishing:
+        return "after the last round";
+    }
+    return "at an unknown place";
+}
+
 // The user's own code may hang or end its process: the whole duel runs in
 // a child process, which sends its rounds back. A duel ends by itself when
 // its time is spent, so the limit is that time and a minute more. A
 // cancelled child ends its rounds as a duel here does and sends what it
 // has; one that does not within the grace time (stuck in the user's code)
-// is killed, and nothing comes back.
+// is killed, and no rounds come back. What is thrown for a child that was
+// killed or ended otherwise says where in the duel it was.
 DuelRecord RunDuelInChildProcess(const DuelRequest& request,
                                  const std::function<void(const DuelProgress&)>& progress,
                                  const std::atomic<bool>* cancel)
@@ -258,6 +351,8 @@
     const ChildOutcome outcome = RunInChildProcess(
         [&request, &state] {
             state->ProcessId = OwnProcessId();
+            // The child's own copy of the pointer: the tool's stays null.
+            ToldPlace = &state->Place;
             std::string message;
             try {
                 const auto publish = [&state](const DuelProgress& shown) { Publish(*state, shown); };
@@ -283,9 +378,11 @@
         });
     if (killed)
         throw Exception("its child process did not stop within " +
-                        std::to_string(static_cast<int>(CancelGraceSeconds)) + " s and was killed");
+                        std::to_string(static_cast<int>(CancelGraceSeconds)) + " s and was killed, " +
+                        DescribePlace(state->Place, request));
     if (outcome.End != ChildEnd::Finished || outcome.Result.empty()) {
-        std::string message = "The duel's child process " + DescribeChildEnd(outcome, limit);
+        std::string message = "The duel's child process " + DescribeChildEnd(outcome, limit) + ", " +
+                              DescribePlace(state->Place, request);
         if (!outcome.LastWords.empty())
             message += " (" + outcome.LastWords + ")";
         throw Exception(message);
